The tree match finder keeps wrong bookkeeping for links that lead nowhere. When a node without a child is replaced or removed, the missing child still gets a parent recorded, as if the empty-link value were a real position. Positions outside the trees are no better: before their first insertion their child links read as position 0, and after removal they still point at their former children. Empty links should have no parent, and a position outside the trees should have no links. This coder is the byte-exact reference, so its compressed output must stay identical.

The finder keeps three link arrays, `lson_`, `rson_` and `dad_`, and uses `kNil`, which equals `kRingSize` and so 4096, to say that a link is empty. That value is meant to be only the content of a link. In the present code it is also used as an index, because `lson_` and `dad_` have `kRingSize + 1` entries and the relinking code writes to the extra entry of `dad_` without asking whether a child exists.

In `Insert`, the full-length match branch runs `dad_[lson_[p]] = r` and `dad_[rson_[p]] = r`, apart from the casts. If `p` lacks one of its children, the corresponding assignment goes to `dad_[kNil]`. `Delete` does the same in two places. `dad_[q] = dad_[p]` hits that entry whenever `p` is a leaf, and, if the left child of `p` has a right child, `dad_[lson_[q]] = dad_[q]` hits it whenever the rightmost node of the left subtree has no left child.

A small case shows it. Suppose position 10 is the only node in the tree of byte 65, whose root index is 4096 + 1 + 65, which is 4162. `Delete(10)` finds `rson_[10]` empty, so `q` becomes `lson_[10]`, which is 4096. The present lines then store 4162 in `dad_[4096]`, and only after that does `ReplaceChild` empty the root link. The constructor had set `dad_[4096]` to `kNil`, and from now on the empty link claims to hang under the root of byte 65.

The second half of the problem concerns positions that are in no tree. The constructor fills `dad_` and the root part of `rson_`, but `lson_` and the ring part of `rson_` keep the zeros of their `{}` initialisers. Zero is a valid ring position, so an untouched position looks as if it had position 0 on both sides. After a removal, only `dad_[p]` is reset, and the two child links of `p` go on naming nodes that now belong to somebody else.

None of this spoils the coder's output today, as far as I can tell. `Insert` resets both child links of `r` before it descends, and `Delete` tests the parent of the position it is given, which should always be a ring position. So I treat this as a defect in the structure's invariants and not as a coding error. It is still worth fixing, because the guard in `Delete` relies on the meaning of `dad_`, and one entry of that array does not follow it.

The smallest remedy would be an `if` in front of each of the affected assignments. I do not like it, because the child link and the parent link are written by separate statements throughout, and the next person to touch the relinking would have to remember the test again. I prefer to make the pair one operation: `SetLeft` and `SetRight` store the child in the parent's link, and record the parent only if the child is not `kNil`.

With those two in place, `ReplaceChild` can do more of the work. It already looks up the parent of `oldChild` and picks the side. If it stores `newChild` through `SetRight` or `SetLeft`, the new child receives its parent in the same step. The separate `dad_[r] = dad_[p]` in `Insert` and `dad_[q] = dad_[p]` in `Delete` then become unnecessary, and the leaf case needs no special branch.

For positions outside the trees I add `Detach`, which empties all three links of a position and runs at the end of both removal paths. The constructor fills all three arrays with `kNil`. Together they guarantee that a position about to be inserted has empty links, provided it was removed before being inserted again, which the encoder's `Delete` calls should ensure. The reset at the top of `Insert` would then only repeat that guarantee, so I drop it and leave a comment with the reason.

The order inside `Delete` needs care when `p` has two children. If the left child itself has a right child, `q` walks down to the rightmost node. `SetRight(dad_[q], lson_[q])` must come first, while `dad_[q]` still names the old parent of `q` and `lson_[q]` still names the old left child. After that `SetLeft(q, lson_[p])` and `SetRight(q, rson_[p])` can take over the children of `p`. `ReplaceChild(p, q)` comes next because it reads `dad_[p]`, and `Detach(p)` has to be last.

The full-length branch of `Insert` makes a good second example. Let `p` be 7 with left child 3, no right child and parent 4162, and let `r` be 200. The present lines set `dad_[3]` to 200 correctly, but they also set `dad_[4096]` to 200, and `lson_[7]` stays 3. With the new lines, `SetLeft(200, 3)` links both directions, `SetRight(200, 4096)` only empties the right link, `ReplaceChild(7, 200)` sets `rson_[4162]` to 200 and `dad_[200]` to 4162, and `Detach(7)` leaves 4096 in all three links of position 7.

Once nothing writes through an empty link, the spare entry has no purpose, so `lson_` and `dad_` shrink to `kRingSize` entries. That is safe for the roots as well. A root uses only its right link: `cmp` starts at 1, so the first step of a descent reads `rson_`, and `ReplaceChild` finds a root's only child on the right. `rson_` keeps its size of `kRingSize + 257`, because the root indices start at `kRingSize + 1`.

The shape of the trees must not move, since a different tree could lead to a different match and thus to different bytes. For real nodes, the new lines assign the same children and the same parents as the present ones. The descent still picks the right side for `cmp >= 0` and attaches `r` at the first empty link. The comparison of candidates and the choice of `matchPosition` are not affected, so I expect identical output for any input.

I considered giving the roots their own array, so that a parent index would always be a ring position. This would separate two concepts that now share `rson_`, but `dad_` would then need another way to say that a node hangs under a root, and `ReplaceChild` would need a second case. It does not help with empty links, so I leave the layout of the roots as it is.

The finder's internals are not reachable from the tests, so they have to be pinned through `TreeSearchCompressBytes`. The codec test already compares its output after the first 8 bytes with an expected vector and checks a round trip through `DecompressBytes`, and both must hold unchanged. Useful extra inputs would be a run of one byte well beyond 60, which reaches the full-length branch, and varied text longer than 4096 bytes, which makes `Delete` meet nodes with no, one and two children.

@@ -22,7 +22,9 @@
 
 using namespace lzh;
 
-// kRingSize is one past the last ring position, so it can never be mistaken for a real node.
+// kRingSize is one past the last ring position, so it can never be mistaken for a real node. It is
+// only ever the value of a link, never an index: an empty link has no parent and no children, and
+// lson_ and dad_ have no entry for it.
 constexpr int kNil = kRingSize;  // empty tree link
 
 // The ring buffer with its binary search trees of positions (one tree per
@@ -32,8 +34,10 @@
   TreeMatchFinder() {
     // Leading input spaces can match this preset from the very first byte.
     std::fill(text_.begin(), text_.begin() + kStart, ' ');
-    // The tree roots sit at rson_[kRingSize + 1 + byte], 256 slots past the ring, and start empty.
-    std::fill(rson_.begin() + kRingSize + 1, rson_.end(), kNil);
+    // The tree roots sit at rson_[kRingSize + 1 + byte], 256 slots past the ring. They start empty,
+    // and no ring position has children or a parent yet.
+    std::fill(lson_.begin(), lson_.end(), kNil);
+    std::fill(rson_.begin(), rson_.end(), kNil);
     std::fill(dad_.begin(), dad_.end(), kNil);
   }
 
@@ -50,18 +54,21 @@
     int cmp = 1;
     const std::uint8_t* key = &text_[r];
     int p = kRingSize + 1 + key[0];
-    rson_[r] = lson_[r] = kNil;
+    // r is outside the trees at this point, so its own links are already empty.
     matchLength = 0;
     for (;;) {
       // cmp from the previous comparison picks the side; starting at 1 sends the first step to the
       // root's right link.
-      std::int16_t& link = cmp >= 0 ? rson_[p] : lson_[p];
-      if (link == kNil) {
-        link = static_cast<std::int16_t>(r);
-        dad_[r] = static_cast<std::int16_t>(p);
+      const int next = cmp >= 0 ? rson_[p] : lson_[p];
+      if (next == kNil) {
+        if (cmp >= 0) {
+          SetRight(p, r);
+        } else {
+          SetLeft(p, r);
+        }
         return;
       }
-      p = link;
+      p = next;
       int i = 1;
       for (; i < kMaxMatch; ++i) {
         cmp = key[i] - text_[p + i];
@@ -80,19 +87,17 @@
       }
     }
     // Full-length match: r takes p's place in the tree.
-    dad_[r] = dad_[p];
-    lson_[r] = lson_[p];
-    rson_[r] = rson_[p];
-    dad_[lson_[p]] = static_cast<std::int16_t>(r);
-    dad_[rson_[p]] = static_cast<std::int16_t>(r);
+    // Either child of p may be missing; r then gets an empty link on that side.
+    SetLeft(r, lson_[p]);
+    SetRight(r, rson_[p]);
     ReplaceChild(p, r);
-    dad_[p] = kNil;
+    Detach(p);
   }
 
   void Delete(int p) {
     // A position with no parent was never inserted or is already removed, so it is skipped.
     if (dad_[p] == kNil) return;
-    int q;
+    int q;  // takes p's place; kNil when p is a leaf
     if (rson_[p] == kNil) {
       q = lson_[p];
     } else if (lson_[p] == kNil) {
@@ -104,36 +109,57 @@
         do {
           q = rson_[q];
         } while (rson_[q] != kNil);
-        rson_[dad_[q]] = lson_[q];
-        dad_[lson_[q]] = dad_[q];
-        lson_[q] = lson_[p];
-        dad_[lson_[p]] = static_cast<std::int16_t>(q);
-      }
-      rson_[q] = rson_[p];
-      dad_[rson_[p]] = static_cast<std::int16_t>(q);
-    }
-    dad_[q] = dad_[p];
+        // q's old parent adopts q's left subtree, if any, before q takes over p's.
+        SetRight(dad_[q], lson_[q]);
+        SetLeft(q, lson_[p]);
+      }
+      SetRight(q, rson_[p]);
+    }
     ReplaceChild(p, q);
-    dad_[p] = kNil;
+    Detach(p);
   }
 
   int matchLength = 0;
   int matchPosition = 0;  // distance minus 1
 
  private:
+  // Makes `child` the left child of `parent`. With kNil the link is only emptied, as there is no
+  // node whose parent could be recorded.
+  void SetLeft(int parent, int child) {
+    lson_[parent] = static_cast<std::int16_t>(child);
+    if (child != kNil) dad_[child] = static_cast<std::int16_t>(parent);
+  }
+
+  // The same for the right child; here `parent` may also be a tree root.
+  void SetRight(int parent, int child) {
+    rson_[parent] = static_cast<std::int16_t>(child);
+    if (child != kNil) dad_[child] = static_cast<std::int16_t>(parent);
+  }
+
+  // Hangs `newChild`, which may be kNil, under the parent of `oldChild` in place of `oldChild`.
   void ReplaceChild(int oldChild, int newChild) {
     const int parent = dad_[oldChild];
     if (rson_[parent] == oldChild) {
-      rson_[parent] = static_cast<std::int16_t>(newChild);
+      SetRight(parent, newChild);
     } else {
-      lson_[parent] = static_cast<std::int16_t>(newChild);
-    }
+      SetLeft(parent, newChild);
+    }
+  }
+
+  // Empties the links of a position that has left its tree. Its former parent and children must
+  // have been relinked before.
+  void Detach(int pos) {
+    lson_[pos] = kNil;
+    rson_[pos] = kNil;
+    dad_[pos] = kNil;
   }
 
   std::array<std::uint8_t, kRingSize + kMaxMatch - 1> text_{};
-  std::array<std::int16_t, kRingSize + 1> lson_{};
+  // Children and parent of each ring position, all kNil while it is in no tree. The roots have
+  // only a right link, so rson_ alone extends past the ring.
+  std::array<std::int16_t, kRingSize> lson_{};
   std::array<std::int16_t, kRingSize + 257> rson_{};
-  std::array<std::int16_t, kRingSize + 1> dad_{};
+  std::array<std::int16_t, kRingSize> dad_{};
 };
 
 void TreeSearchEncode(const std::string& data, BlockWriter& out) {
